In the mini list, cells can only be marked with the mouse. A user working from the keyboard can reach the table, but no key there marks a cell or moves to another draw. On the table, Space or Enter should mark or unmark the current cell as a click does. Plus and minus should go one draw forward or back, Page Down and Page Up one page of the scroll bar, and Ctrl with those page keys to either end of the bar. The current cell should survive these moves, draws saved since should be reachable, and the table's tooltips should explain the keys.

The event filter in MiniElenco handles a single object today, the scroll bar hs1_. For a mouse press, a double click, a key press or a wheel turn on the bar, it brings the bar's maximum up to the archive's UltimaEstrazione and then lets the event continue. The filter does nothing for the table Fg3_, so a key pressed there gets only the default handling of a table view, which moves the current cell or searches the text.

The consequence is that marking, the main thing a user does in this window, depends on the mouse. ToggleCella is a public function that takes a grid row and a column, and the grid reports its current cell through RigaCorrente and ColonnaCorrente. Both halves of a keyboard command therefore exist already, and only the connection between a key and the command is missing.

Moving between draws has a milder form of the same problem. The bar answers to the keyboard once it has the focus, but then the user is no longer on the table. Marking a cell, looking at the next draw and marking another means changing the focus twice for each draw, which is tiresome in a window made for browsing and marking together.

I handle the keys in the existing event filter and install it on Fg3_ as well. Overriding keyPressEvent in MiniElenco would not be enough, because the table sees a key first and a table view consumes several of the keys I want, such as the page keys. Putting the keys into Griglia would give them to every window that uses that class, although moving between draws only makes sense here. The filter sees the key before the table does and belongs to this window.

The order of installation matters. The filter compares the object with hs1_, and that pointer has no value until the bar is created. If I installed the filter on the table as soon as the table exists, an early event could make the filter read an uninitialised member. I therefore install it on Fg3_ directly after installing it on the bar, when both pointers are set.

For the moves I do not compute draw numbers. A key maps to a QAbstractSlider::SliderAction and the bar carries it out with triggerAction. The bar then applies its own single step, its page step of 10 and its own limits, and a change of value is announced exactly as when the user operates the bar itself. The alternative, adding to value() and clamping the result, would repeat the number 10 and the limits in a second place. Plus and Page Down go towards later draws, minus and Page Up towards earlier ones, and Ctrl with a page key goes to the bar's minimum or maximum.

An example with the bar at 100 and its maximum at 120: today Page Down on the table only moves the current cell within the same draw. With the new handling the bar goes to 110, a second press takes it to 120, and a third leaves it at 120. In the third case the value does not change, so the table is not filled again. Ctrl with Page Up then goes straight to the bar's minimum.

The archive can grow while the window is open, and the present filter takes care of that for the bar: at the last draw, a step forward must reach a draw saved since. A key on the table needs the same guarantee. Suppose the bar stands at 120 with its maximum at 120, and draw 121 has been saved. Without a fresh maximum, plus would do nothing. With the maximum brought up to date first, plus shows draw 121.

That update is already written out in three places: the lambda sposta, the filter and MostraEstrazione. A fourth copy for the table's keys would be one too many, so I move it into a small function, SeguiArchivio, and use it in all four. It keeps the test for a difference before calling setMaximum. The lambda calls setMaximum without that test today, but setting a maximum that is already in force changes nothing, so its behaviour is the same.

The current cell needs care. The header says that a click restyles the table so that its rows and current cell are kept, while a move to another draw writes the texts again, and that refill probably loses the current cell. I read the row and column before anything touches the bar, including the update of the maximum, because a lower maximum can itself move the bar to another draw. After the move I put the cell back with ImpostaCellaCorrente. A user on row 3, column 2 who presses plus is still on row 3, column 2, and can press Space at once.

For marking, Space, Return and the keypad's Enter call ToggleCella with the current row and column. On row 3, column 2, Space now gives the same result as ToggleCella(3, 2), and a second press removes the mark, whereas today it marks nothing. The wheel codes in column 0 follow the same rule as for a click, since the state decides. When there is no current cell RigaCorrente returns 0, and then the key does nothing. The column cannot serve for that test, because 0 is also a real column. I also ignore the auto-repeat of a held key, since otherwise the mark would flicker on and off. For the moves the repeat is welcome, because holding plus then runs through the draws.

Modifiers need a clear rule. Some layouts require Shift to type a plus sign, and the keypad sets a modifier of its own, so neither may change the meaning of a key. I look only at Ctrl, Alt and Meta. Ctrl is accepted with the page keys alone, and any other combination with these three goes on to the table as today. The arrow keys, Home and End are not claimed, so they still move the current cell. The page keys do lose their former effect on the table, which I accept: the list has only eleven wheels, and the arrows reach every cell.

Keys that nobody knows about do not help, so the columns get an explanation that lists them. ImpostaSpiegazioneColonna suits this, because its text appears on the heading and on the cells and stays when the rows are filled again. The text takes the page size from the bar, so it cannot disagree with what Page Down does. I also set it as the table's accessible description, since a user who works without the mouse may never see a tooltip.

A test should send Space to the grid with a current cell and check the background before and after, then do the same with Enter. It should send plus, minus and the page keys and compare the bar's value and the current cell, including at the last draw, where the value must stay put. One case should publish a longer archive while the window stands on the last draw and expect plus to reach the new one. A last case should confirm that an arrow key still moves the current cell and leaves the draw alone.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QScrollBar>
@@ -24,6 +25,55 @@
 
 // The same topic is set as the window's ArgomentoHelp property and passed to Dialoghi::Help.
 constexpr int ArgomentoHelp = 710;
+
+/// The keys the table answers to, as its tooltips list them; `pagina` is the bar's page step.
+QString SpiegazioneTasti(int pagina) {
+    return QStringLiteral("Spazio o Invio: segna la cella o toglie il segno\n"
+                          "+ e -: estrazione successiva o precedente\n"
+                          "Pag giù e Pag su: avanti o indietro di %1 estrazioni\n"
+                          "Ctrl+Pag su e Ctrl+Pag giù: prima o ultima estrazione")
+        .arg(pagina);
+}
+
+/// The modifiers that give a key another meaning. Shift is left out because some layouts need it
+/// for "+", and the keypad's own flag because its keys count as the others.
+Qt::KeyboardModifiers ModificatoriDi(const QKeyEvent& tasto) {
+    return tasto.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+/// Whether the key marks the current cell, as a click on it does.
+bool TastoSegna(const QKeyEvent& tasto) {
+    if (ModificatoriDi(tasto) != Qt::NoModifier) return false;
+    return tasto.key() == Qt::Key_Space || tasto.key() == Qt::Key_Return || tasto.key() == Qt::Key_Enter;
+}
+
+/// The move of the scroll bar a key on the table asks for; SliderNoAction when it asks for none.
+QAbstractSlider::SliderAction MossaDaTasto(const QKeyEvent& tasto) {
+    const Qt::KeyboardModifiers modificatori = ModificatoriDi(tasto);
+    if (modificatori == Qt::ControlModifier) {
+        if (tasto.key() == Qt::Key_PageUp) return QAbstractSlider::SliderToMinimum;
+        if (tasto.key() == Qt::Key_PageDown) return QAbstractSlider::SliderToMaximum;
+        return QAbstractSlider::SliderNoAction;
+    }
+    if (modificatori != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (tasto.key()) {
+    case Qt::Key_Plus:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Minus:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+/// Brings the bar's maximum to the last draw of the archive, which may have changed since.
+void SeguiArchivio(QScrollBar& barra, const ArchivioMemoria& archivio) {
+    if (barra.maximum() != archivio.UltimaEstrazione) barra.setMaximum(archivio.UltimaEstrazione);
+}
 
 /// The system's button face as a grid colour (0x00BBGGRR).
 Colore ColoreFacciaPulsante() {
@@ -66,6 +116,12 @@
     hs1_->setPageStep(10);
     // The event filter keeps the maximum current before the bar reacts to the user.
     hs1_->installEventFilter(this);
+    // The table's keys pass through the same filter, which reads hs1_: installed once the bar exists.
+    Fg3_->installEventFilter(this);
+    const QString tasti = SpiegazioneTasti(hs1_->pageStep());
+    Fg3_->setAccessibleDescription(tasti);
+    for (int c = 0; c < StatoMiniElenco::Colonne; ++c)
+        Fg3_->Modello().ImpostaSpiegazioneColonna(c, tasti);
     Label1_ = EtichettaValore(this, "Label1", 0);
     Label2_ = EtichettaValore(this, "Label2", 0);
     Label3_ = EtichettaValore(this, "Label3", 0);
@@ -99,7 +155,7 @@
     // When the bar already sits on `k`, setValue would emit nothing, so the draw is shown directly
     // to refresh the table.
     const auto sposta = [this](int k) {
-        hs1_->setMaximum(ctx_.Archivio().UltimaEstrazione); // the archive may have grown
+        SeguiArchivio(*hs1_, ctx_.Archivio()); // the archive may have grown
         if (hs1_->value() == k)
             MostraEstrazione(k);
         else
@@ -123,24 +179,43 @@
 bool MiniElenco::eventFilter(QObject* oggetto, QEvent* evento) {
     // The maximum follows the archive before the bar handles the user's move: at the last draw a
     // step forward must reach a draw saved since, which a bar still ending there would swallow.
-    if (oggetto == hs1_) switch (evento->type()) {
+    if (oggetto == hs1_) {
+        switch (evento->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
         case QEvent::Wheel:
-            if (hs1_->maximum() != ctx_.Archivio().UltimaEstrazione)
-                hs1_->setMaximum(ctx_.Archivio().UltimaEstrazione);
+            SeguiArchivio(*hs1_, ctx_.Archivio());
             break;
         default:
             break;
         }
-    // Events always continue to the bar; the filter only adjusts its maximum first.
+    } else if (oggetto == Fg3_ && evento->type() == QEvent::KeyPress) {
+        const auto& tasto = *static_cast<const QKeyEvent*>(evento);
+        // Read before the bar is touched: showing another draw fills the table again.
+        const int riga = Fg3_->RigaCorrente();
+        const int colonna = Fg3_->ColonnaCorrente();
+        if (TastoSegna(tasto)) {
+            // A key held down marks once instead of switching the mark on and off.
+            if (riga > 0 && !tasto.isAutoRepeat()) ToggleCella(riga, colonna);
+            return true;
+        }
+        const auto mossa = MossaDaTasto(tasto);
+        if (mossa != QAbstractSlider::SliderNoAction) {
+            SeguiArchivio(*hs1_, ctx_.Archivio());
+            hs1_->triggerAction(mossa);
+            if (riga > 0) Fg3_->ImpostaCellaCorrente(riga, colonna);
+            return true;
+        }
+    }
+    // Events always continue to the bar, whose maximum is only adjusted first; the table does not
+    // see the keys handled above.
     return QWidget::eventFilter(oggetto, evento);
 }
 
 void MiniElenco::MostraEstrazione(int v) {
     const auto& a = ctx_.Archivio();
-    if (hs1_->maximum() != a.UltimaEstrazione) hs1_->setMaximum(a.UltimaEstrazione);
+    SeguiArchivio(*hs1_, a);
     // When the state refuses the draw, the labels and the table keep showing the previous one.
     if (!stato_.Mostra(v, a.NumeroEstrazioni)) return;
     Label2_->setText(QString::number(v));
